The Euromillion test for the top prize row cannot fail if that row is lost: on a 5 + 2 ticket the row is worth far less than the allowed error. Its comment still says the row is checked. Please make the tests notice when any of the 13 Euromillion prize rows is dropped or clearly miscounted, and have the comment say what the small-ticket check can really show. Also cover tickets at the losing edge: one number with one star, and no number with every star. For Loto, cover tickets without main numbers, with every chance number and with none.

The weak spot is EuroTopRowIsOneChanceInCombinationsTimes66. It computes top as 100 / (C(50, 5) * 66), which is 100 / 139838160, or about 7.15e-7. It then compares the returned sum minus rest with top and allows an error of 1e-5. That tolerance is roughly fourteen times the value being checked, so the comparison holds whether or not the 5 + 2 row is in the sum. The comment above it promises that the row survives summation, and the check cannot support that promise.

Concretely, expectationEuro(5, 2, 50) should be about 7.708. If the 5 + 2 row disappeared, the difference passed to EXPECT_NEAR would be about 0 instead of about 7.15e-7, and both are within 1e-5 of top. Tightening the tolerance does not help, because expectationEuro returns a float, and neighbouring floats near 7.7 are about 4.8e-7 apart. The row is worth about one and a half such steps, so ordinary rounding could hide it or imitate it. The ticket has to change, not the tolerance.

A ticket with all 50 numbers and all 12 stars leaves 5 + 2 as the only possible outcome. The expected result is then 100, and it would be 0 if the row were missing. I add that case to the top-row test with a tolerance of 1e-3. I keep the existing small-ticket comparison, since it still bounds the whole sum, but its comment now says that it cannot tell whether the row is included.

The same idea extends to the other rows. For a row with k numbers and some count of stars, I pick a ticket with 10 * k numbers and 6 stars per drawn star. The smallest rows under that rule are 2 + 1 and 3 + 1. For 2 + 1 the ticket is 20 numbers and 6 stars, and the row gets 190 * 4060 / 2118760 * 36 / 66, about 19.86 percent. The 5 + 1 ticket has 50 numbers and 6 stars, and losing its row would bring the result from 100 down to about 45.5. Against a tolerance of 1e-3, an omission like that cannot pass.

To keep this argument from living only in a comment, the new test also asserts that the targeted row holds more than 19 percent of the draws. That needs the chance of a single row, which euroRow computes from the existing hit and choose helpers. A small predicate, isEuroRow, states which outcomes are prizes, and the test counts the rows it visits and expects 13. I check euroRow against the closed form in top, so the helper has an independent anchor. The expected total still comes from euroWin, which I leave alone, so the new per-row arithmetic does not become its own reference.

I considered simply adding more tickets to the list in EuroMatchesTheExactChance. That would exercise the same function, but nothing would say which row a ticket is meant to cover or whether the row is heavy enough to matter. A loop over the rows with a named trace points directly at the row whose ticket fails. The absolute tolerance of 1e-3 is deliberate: the header describes the calculation as single precision, and on results up to 100 this leaves comfortable room for rounding while staying far below 19.

The losing side needs exact checks as well. Today the zero cases are one number without stars and no number with two stars. One number with one star is the closer boundary, because the 1 + 2 row needs both stars. No number with all 12 stars is the stronger version of the second case, since two stars always match and still nothing is won. Both must be exactly 0.0f, because the header says a coefficient C(n, k) is 0 when n < k, so every prize row contains a zero factor.

Loto has a related gap at zero main numbers: the smallest ticket in its list has one number. With no main number and all 10 chance numbers, expectation should be 0 while expectationAll should be 100, because the chance number always matches. With no chance number either, both should be 0. These two tickets fit the existing loop, so they go into its list and need no separate test.

No interface or production behaviour changes here, and the existing comparisons keep their tolerances. What the tests pin down is that each Euromillion row contributes when it dominates a ticket, and that tickets just short of a prize stay at zero. An error much smaller than 1e-3 percent in one row would still pass the new loop, which is a reasonable limit for a function returning float.

@@ -16,6 +16,15 @@
 }
 double hit(int n, int k, int bigN) { return choose(n, k) * choose(bigN - n, 5 - k) / choose(bigN, 5); }
 
+// Whether k numbers and `stars` stars make one of the 13 prize rows.
+bool isEuroRow(int k, int stars) { return k >= 2 || (k == 1 && stars == 2); }
+
+// Chance in percent that exactly k of the ticket's n numbers and `stars` of
+// its s stars are drawn.
+double euroRow(int n, int s, int bigN, int k, int stars) {
+  return 100 * hit(n, k, bigN) * choose(s, stars) * choose(12 - s, 2 - stars) / 66;
+}
+
 // Chance in percent that a ticket of n numbers and s stars wins a row:
 // 2+ numbers with any stars, or 1 number with both stars.
 double euroWin(int n, int s, int bigN) {
@@ -33,24 +42,50 @@
     const double exact = euroWin(c.n, c.s, c.bigN);
     EXPECT_NEAR(expectationEuro(c.n, c.s, c.bigN), exact, exact * 2e-6 + 1e-9);
   }
-  // Below two numbers only the row 1 number + 2 stars is left; with no star
-  // it is gone too.
+  // Below two numbers only the row 1 number + 2 stars is left; with fewer
+  // than two stars it is gone too, and without a number no star helps.
   EXPECT_EQ(expectationEuro(1, 0, 50), 0.0f);
+  EXPECT_EQ(expectationEuro(1, 1, 50), 0.0f);
+  EXPECT_EQ(expectationEuro(0, 12, 50), 0.0f);
   EXPECT_EQ(expectationEuro(0, 2, 50), 0.0f);
 }
 
 TEST(Expectation, EuroTopRowIsOneChanceInCombinationsTimes66) {
-  // The only row that a 5 + 2 ticket and a 5 + 1 ticket differ on beyond
-  // the star factors: check it survives summation in double.
   const double top = 100.0 / (choose(50, 5) * 66);
   const double rest = euroWin(5, 2, 50) - top;
   EXPECT_GT(top, 0);
+  EXPECT_NEAR(euroRow(5, 2, 50, 5, 2), top, 1e-15);
+  // The row is about 7e-7 in a sum near 7.7, hardly more than a float step:
+  // this bounds the whole sum but cannot tell whether the row is in it.
   EXPECT_NEAR(expectationEuro(5, 2, 50) - static_cast<float>(rest), top, 1e-5);
+  // With every number and every star on the ticket it is the only row left.
+  EXPECT_NEAR(expectationEuro(50, 12, 50), 100, 1e-3);
+}
+
+TEST(Expectation, EuroCountsEachPrizeRow) {
+  // 10 numbers per drawn number and 6 stars per drawn star give the row more
+  // than 19 percent of the draws, so the sum shows it when the row is lost.
+  int rows = 0;
+  for (int k = 1; k <= 5; ++k) {
+    for (int stars = 0; stars <= 2; ++stars) {
+      if (!isEuroRow(k, stars)) continue;
+      ++rows;
+      SCOPED_TRACE(testing::Message() << "row " << k << " + " << stars);
+      const int n = 10 * k;
+      const int s = 6 * stars;
+      EXPECT_GT(euroRow(n, s, 50, k, stars), 19);
+      EXPECT_NEAR(expectationEuro(n, s, 50), euroWin(n, s, 50), 1e-3);
+    }
+  }
+  EXPECT_EQ(rows, 13);
 }
 
 TEST(Expectation, LotoWithAndWithoutTheChanceNumber) {
   struct Case { int n, c; };
-  for (const Case k : {Case{5, 1}, Case{5, 0}, Case{8, 2}, Case{1, 1}, Case{49, 10}}) {
+  // Without a main number only the chance number can win: always with all 10
+  // of them on the ticket, never with none.
+  for (const Case k : {Case{5, 1}, Case{5, 0}, Case{8, 2}, Case{1, 1}, Case{49, 10},
+                       Case{0, 10}, Case{0, 0}}) {
     SCOPED_TRACE(testing::Message() << k.n << " numbers, " << k.c << " chance numbers");
     double twoPlus = 0;
     for (int i = 2; i <= 5; ++i) twoPlus += hit(k.n, i, 49);
